WidthForText measures push buttons, check boxes, radio buttons and group boxes as if they were bare text. It leaves out the bevel, the indicator, the icon and the menu arrow, so a caption fitted at a larger font or scale can still be cut off. It also counts the ampersand of a mnemonic, which is not drawn, and does the same for a label that has a buddy.

We want the width these controls really need in the current style, measured from the caption as shown. Contents margins should no longer count for the four kinds. Line edits, and labels without a buddy, must measure as before.

WidthForText is the basis for fitting a control to its text, and FitWidth widens a control to that result when it is narrower. The function starts by passing the raw sample to TextAdvance, then handles line edits in a branch of their own. Everything else reaches the general part, where only a QFrame contributes a frame width and only a QLabel gets special treatment. A button or a group box is neither, so its frame is 0 and its result is the text plus its contents margins.

That matches the declared contract, which says that other controls get text and frame, but it is too little for the controls this code builds itself. A check box draws an indicator and a gap before its caption. A push button draws a bevel, and perhaps an icon and a menu arrow. A group box sets its title inside a frame. Fitting such a control today can leave it too narrow for the caption that was just measured.

The second fault works in the other direction. Captions carry mnemonics, as in "&Compare", and a button does not draw that ampersand. TextAdvance receives the sample unchanged, so the ampersand is measured as a character. The two errors partly cancel each other, which makes the present result look plausible for a push button without making it correct.

Take "&Compare" in a font where the ampersand is 9 pixels wide and "Compare" is 56. The present lines measure about 65 pixels and add nothing for the bevel. With the new lines the text is about 56 pixels, and the style then adds its own margins around it. If a style adds 10 pixels, the button needs about 66. The totals are close here, but the new one holds for a caption without a mnemonic too, where the present one falls short by the whole bevel.

A check box shows the shortfall better. Suppose "Write Protected" measures 90 pixels, the indicator is 13 wide and the style leaves 10 for spacing and label margins. The present result is about 90, although the control needs about 113. There is no ampersand to hide the error, so a box fitted to the present result loses the end of its caption.

The mnemonic has to go before the digits are widened, not after. TextAdvance calls WidestText, which treats a run of uppercase hex digits as a number. In "F&ind" the ampersand splits the word, so "F" stands alone as a run and is replaced by the widest hex digit. ShownCaption turns the caption into "Find" first, and that is an ordinary word which stays as it is. For this reason ShownCaption is applied to the sample on its way into TextAdvance.

ShownCaption follows Qt's rule for mnemonics: an ampersand is dropped and the character after it is kept. "Save && Close" therefore becomes "Save & Close", because the second ampersand of the pair is the character that is kept. A lone ampersand at the end of the caption disappears. Simply deleting every ampersand would be shorter, but it would measure the doubled form too narrow.

For the surroundings I ask the style through sizeFromContents instead of adding fixed pixel counts. The bevel and the indicator belong to the style and change with scale, and the line edit branch is commented as following the control's own layout as well. Calling sizeHint on the button would be simpler, but it measures the button's current text, while WidthForText is asked about a sample that may differ from it. It would also skip the widening of digits.

The push button needs some care. Common Qt styles give a button whose option contains a caption a preferred least width, around 75 or 80 pixels. That is a matter of looks and not the width the text needs. The print dialog places a "Print" button that is 54 pixels wide, and such a button should not grow to 80 merely because someone fits it. PushButtonWidth therefore leaves the option's caption empty, so that only the bevel and margins are added to the contents. The default and auto-default flags are still filled in, since a style may reserve room for the default indicator.

Check boxes and radio buttons need the opposite. Their style code adds the gap between indicator and caption only if the option has a caption or an icon, so IndicatorWidth sets the option's text to the sample. The two kinds differ only in the contents type, and one function serves both. An icon is counted for all three button kinds in ButtonContents, as its width plus the 4 pixels Qt keeps next to it. A push button with a menu also gets the style's menu indicator.

GroupBoxWidth follows the way Qt sizes a group box around its title: the title plus one space, an indicator with its spacing if the box is checkable, and then whatever the style adds for the frame. I do not add the box's contents margins here. They keep the child controls clear of the frame, and the title is not placed inside them. Buttons likewise do not lay out their caption by contents margins, so these no longer count for any of the four kinds.

Labels need a smaller correction. A plain label draws an ampersand like any other character, so its raw sample is the right one to measure. Once it has a buddy, the ampersand marks a mnemonic and is hidden. The label branch measures the text again only in that case, which is why text can no longer be const. The calculation of indent and margin after it does not depend on that choice. FieldsLeft fits its labels through the same path, so a label with a buddy no longer pushes the fields to the right by the width of an ampersand.

Other button classes, such as tool buttons, keep the general measure. Their size depends on the button style and on a popup arrow in ways that deserve their own treatment, and this code does not build any. The comment on the general part has to say which controls still arrive there, since "other" would now be misleading. No signature changes, but callers that already fit one of the four kinds will probably see wider results, and whether their neighbours leave room for that still has to be checked.

A test should pin relations and not pixel counts, because the style and the font decide the numbers. For a push button, "&Compare" and "Compare" should give equal widths, and "F&ind" should equal "Find". A check box and a radio button should need more than TextAdvance of their caption, and setting an icon should widen them further. A label should measure the ampersand without a buddy and drop it with one. A short caption on a push button is worth a case in a style with a preferred least width, to show that the result stays below the button's size hint.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QFrame>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -125,6 +127,19 @@
 }
 
 namespace {
+
+// The caption as a control with mnemonics shows it: the '&' before a character is dropped and the
+// character kept, so "&Compare" shows "Compare" and "Save && Close" shows "Save & Close".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A lone '&' at the end marks nothing and is not shown either.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 // The char of chars with the widest advance in metrics.
 QChar WidestOf(const QFontMetrics& metrics, QStringView chars) {
@@ -165,6 +180,67 @@
   return text;
 }
 
+namespace {
+
+// The style option of button with its state and icon. The caption is left out, since push buttons
+// and buttons with an indicator need it treated differently.
+QStyleOptionButton ButtonOption(const QAbstractButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  return option;
+}
+
+// The caption and the icon beside it, without anything the style puts around them.
+int ButtonContents(const QAbstractButton* button, const QString& sample) {
+  const int text = TextAdvance(button, ShownCaption(sample));
+  // Qt keeps 4 pixels between the icon and the caption.
+  return button->icon().isNull() ? text : text + button->iconSize().width() + 4;
+}
+
+int PushButtonWidth(const QPushButton* button, const QString& sample) {
+  // The option's caption stays empty: styles widen a button with a caption to a preferred least
+  // width, which is more than a short text needs.
+  QStyleOptionButton option = ButtonOption(button);
+  if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  int contents = ButtonContents(button, sample);
+  if (button->menu()) {
+    option.features |= QStyleOptionButton::HasMenu;
+    contents += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  const QSize inner(contents, button->height());
+  return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, inner, button).width();
+}
+
+// A check box or radio button; type is its contents type.
+int IndicatorWidth(const QAbstractButton* button, QStyle::ContentsType type, const QString& sample) {
+  QStyleOptionButton option = ButtonOption(button);
+  // The style adds the gap after the indicator only when there is a caption or an icon.
+  option.text = sample;
+  const QSize inner(ButtonContents(button, sample), button->height());
+  return button->style()->sizeFromContents(type, &option, inner, button).width();
+}
+
+// The contents margins of a group box keep its children off the frame; the title ignores them.
+int GroupBoxWidth(const QGroupBox* box, const QString& sample) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = sample;
+  option.lineWidth = 1;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // As the group box sizes itself: the title and a space, after the indicator of a checkable box.
+  int title = TextAdvance(box, ShownCaption(sample)) + box->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  if (box->isCheckable())
+    title += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+             box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+  return box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(title, box->height()), box).width();
+}
+
+}  // namespace
+
 int TextAdvance(const QWidget* control, const QString& sample) {
   const QFontMetrics metrics = control->fontMetrics();
   const QString text = WidestText(metrics, sample);
@@ -173,7 +249,14 @@
 }
 
 int WidthForText(const QWidget* control, const QString& sample) {
-  const int text = TextAdvance(control, sample);
+  // The style knows what these controls draw around their caption.
+  if (const auto* push = qobject_cast<const QPushButton*>(control)) return PushButtonWidth(push, sample);
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return IndicatorWidth(check, QStyle::CT_CheckBox, sample);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+    return IndicatorWidth(radio, QStyle::CT_RadioButton, sample);
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) return GroupBoxWidth(box, sample);
+  int text = TextAdvance(control, sample);
   const QMargins own = control->contentsMargins();
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
     // As the line edit lays out: 2 pixels of margin at each side of the text
@@ -187,12 +270,14 @@
     const QSize inner(text + 2 * 2 + 1 + margins.left() + margins.right() + own.left() + own.right(), edit->height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, edit).width();
   }
-  // Other controls get the frame width of a QFrame, counted on both sides, and labels, being
-  // frames, get it too.
+  // Labels and the controls without a measure of their own get the frame width of a QFrame, counted
+  // on both sides; a control that is no QFrame has none.
   int frame = 0;
   if (const auto* framed = qobject_cast<const QFrame*>(control)) frame = framed->frameWidth();
   int extra = 0;
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // Only a label with a buddy has a mnemonic and hides its '&'; any other label shows it.
+    if (label->buddy()) text = TextAdvance(label, ShownCaption(sample));
     // A framed label with the default indent keeps half an 'x' free at the
     // side it is aligned to.
     int indent = label->indent();
